Asking the processor about AVX2 can be slow, because a hypervisor may trap each cpuid. A cheaper check would stop at the first reading that rules AVX2 out. The tests barely support that today: the rows for a missing AVX bit, OSXSAVE bit or XCR0 state still carry a full leaf 7 reading, and no check on the running processor stops early. Please have the tests show that a refusal stands whether the later readings are left at zero or have every bit set, and that stopping early on this processor gives the same answer as `cpuHasAvx2`.

The cost that matters here is cpuid. A hypervisor may trap it, at roughly a microsecond per instruction, and `platform::cpuHasAvx2` keeps no cached answer. On a processor whose highest basic leaf is at least 7 it issues three cpuid instructions, and the third is made even when leaf 1 or XCR0 has already ruled AVX2 out. Dropping that third reading is the obvious saving, and it is safe only if the decision never depends on a reading that comes after a refusal.

The present rows approach that property without stating it. The row "no OSXSAVE, XCR0 left unread" sets XCR0 to 0 but still passes `leaf7Ebx`, and the neighbouring rows for a missing AVX bit or a missing XCR0 state pass it too. They describe a reader that carries on to leaf 7 after the answer is known. The check on the running processor compares `cpuHasAvx2` with the compiler's run-time library, so it does not look at stopping early either.

This is a test file, so I cannot make the check itself faster from here, and I don't want to present the work as a speed-up. What I can do is pin down the behaviour that a faster reader needs. Shaving time off the test loop would be pointless, since evaluating a handful of masks costs next to nothing. A timing assertion would be worse, because its result would depend on the host and on whether cpuid is trapped there.

I split the value cases by what the unread fields contain. `Avx2Readings` leaves an unmade reading at 0, so the table gets rows with zeros after the deciding reading: highest leaf 6, no AVX, no OSXSAVE, and XCR0 lacking either the YMM or the XMM state. They fit the existing `Row` form and need no new machinery. On their own they are weak evidence, because a leaf 7 value of 0 lacks the AVX2 bit and would be refused in any case.

The stronger half therefore sets every bit in the later readings. With a highest leaf of 6 and 0xffffffff in the other three fields, `avx2Usable` returns false at its first comparison, although every feature bit looks present. With a highest leaf of 7 and the same three values it returns true. For a highest leaf of 7 and leaf 1 ECX of 0xefffffff, which is every bit except AVX, the answer is false again. The present rows in this part of the table never pass a reading with every bit set, so the new test adds these inputs, and their results follow from the function as it stands.

I keep the accepting case in that test deliberately. Without it, a function that always returned false would satisfy all the refusals, and nothing there would prove that the saturated values are otherwise acceptable. The highest leaf runs from 0 to 6 in a loop, because each of those values must refuse, with `SCOPED_TRACE` naming the one that fails. The bit cases use 7, the smallest highest leaf that gets past the first comparison, so the cleared bit is the sole reason for the refusal.

On the running processor, a small helper makes the readings in order and returns as soon as one refuses, leaving the rest at 0. Its result goes through `avx2Usable` and must equal `cpuHasAvx2`. The order matters for more than cost: xgetbv faults where the OS has not enabled it, so the helper must see OSXSAVE before it calls `platform::xcr0Low`. It requires the OSXSAVE and AVX bits together, which covers that.

On a machine with usable AVX2 the helper makes all four readings, so it saves nothing there and the comparison simply expects true on both sides. The early returns run only on hardware or guests without usable AVX2, which is why the fixed values have to carry most of the proof. The opening comment should mention the unmade readings as well, since they become part of what these tests are for.

@@ -1,7 +1,9 @@
 // The AVX2 decision from the register values alone, for processors and
 // operating systems this machine is not: a highest basic leaf below 7 whose
 // answer to leaf 7 looks like AVX2, an OS that has not enabled the YMM
-// state, and the rest.
+// state, and the rest. Also the readings that need not be made: cpuid is slow
+// where a hypervisor traps it, and the first reading that rules AVX2 out
+// must settle the answer whatever the later ones hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,11 @@
     {"no AVX", {13, leaf1Ecx & ~avx, xcr0, leaf7Ebx}, false},
     {"no OSXSAVE", {13, leaf1Ecx & ~osxsave, xcr0, leaf7Ebx}, false},
     {"no OSXSAVE, XCR0 left unread", {13, leaf1Ecx & ~osxsave, 0, leaf7Ebx}, false},
+    {"highest leaf 6, nothing more read", {6, 0, 0, 0}, false},
+    {"no AVX, nothing more read", {13, leaf1Ecx & ~avx, 0, 0}, false},
+    {"no OSXSAVE, nothing more read", {13, leaf1Ecx & ~osxsave, 0, 0}, false},
+    {"no YMM state, leaf 7 left unread", {13, leaf1Ecx, xcr0 & ~ymm, 0}, false},
+    {"no XMM state, leaf 7 left unread", {13, leaf1Ecx, xcr0 & ~xmm, 0}, false},
     {"XCR0 without the YMM state", {13, leaf1Ecx, xcr0 & ~ymm, leaf7Ebx}, false},
     {"XCR0 without the XMM state", {13, leaf1Ecx, xcr0 & ~xmm, leaf7Ebx}, false},
     {"XCR0 with the x87 state only", {13, leaf1Ecx, 0x1u, leaf7Ebx}, false},
@@ -59,6 +66,23 @@
     }
 }
 
+// Stopping at the first reading that rules AVX2 out is safe only if no later
+// reading can undo the refusal, even with every bit set.
+TEST(Avx2Usable, LaterReadingsCannotUndoARefusal)
+{
+    constexpr std::uint32_t all = 0xffffffffu;
+    for (std::uint32_t leaf = 0; leaf < 7; ++leaf) {
+        SCOPED_TRACE(leaf);
+        EXPECT_FALSE(platform::avx2Usable({leaf, all, all, all}));
+    }
+    EXPECT_FALSE(platform::avx2Usable({7, all & ~avx, all, all}));
+    EXPECT_FALSE(platform::avx2Usable({7, all & ~osxsave, all, all}));
+    EXPECT_FALSE(platform::avx2Usable({7, all, all & ~ymm, all}));
+    EXPECT_FALSE(platform::avx2Usable({7, all, all & ~xmm, all}));
+    // Nothing but the cleared bit or the low leaf refuses above.
+    EXPECT_TRUE(platform::avx2Usable({7, all, all, all}));
+}
+
 // The check as the plug-ins make it, on this processor, against the
 // compiler's run-time library, which the tests may use and the plug-ins
 // may not.
@@ -67,4 +91,27 @@
     EXPECT_EQ(platform::cpuHasAvx2(), __builtin_cpu_supports("avx2") != 0);
 }
 
+// This processor's readings, made only until one rules AVX2 out; the rest
+// are left 0. xgetbv comes after OSXSAVE, without which it faults.
+Avx2Readings readUntilSettled()
+{
+    Avx2Readings r{};
+    r.maxBasicLeaf = platform::cpuid(0, 0).eax;
+    if (r.maxBasicLeaf < 7)
+        return r;
+    r.leaf1Ecx = platform::cpuid(1, 0).ecx;
+    if ((r.leaf1Ecx & (osxsave | avx)) != (osxsave | avx))
+        return r;
+    r.xcr0Low = platform::xcr0Low();
+    if ((r.xcr0Low & (xmm | ymm)) != (xmm | ymm))
+        return r;
+    r.leaf7Ebx = platform::cpuid(7, 0).ebx;
+    return r;
+}
+
+TEST(CpuHasAvx2, AgreesWithFewestReadings)
+{
+    EXPECT_EQ(platform::cpuHasAvx2(), platform::avx2Usable(readUntilSettled()));
+}
+
 }  // namespace
